Diagnostic messages cannot adapt their wording to a number. `%select` picks by position, and any other modifier is silently ignored, so `%0 file%s0` with 3 prints "3 file3" and `%ordinal0` with 2 prints just "2".

Message texts should be able to use three forms with integer arguments: `%s0`, which adds an "s" unless the value is 1; `%ordinal0`, which prints 1st, 2nd, 11th and so on; and `%plural{0:none|1:entry|:entries}0`, which picks wording by value, with an empty condition as the catch-all. With other argument kinds, and in `%select`, the output must stay as it is.

A message that mentions a count reads badly today unless its author avoids the question. The only modifier that `formatText` acts on is `select`. It takes the raw argument as a zero-based index into the alternatives, which suits a choice between fixed wordings but not grammar that depends on a number.

The cause is easy to follow in the parser. After a '%', it reads a run of lowercase letters as the modifier, then an optional body in braces, then one digit. If the modifier is `select` and there is a body, the choice is made. Otherwise control reaches `formatArgument`, which prints the argument as if no modifier had been written.

So the syntax already accepts `%s0`, `%ordinal0` and `%plural{...}0`, but it gives them no meaning. Take the text "%0 file%s0" with the integer 3. The first placeholder prints "3", the literal text follows, and `%s0` prints the argument again, which gives "3 file3". With the value 1 the result is "1 file1". Under the new rules the same text gives "3 files" and "1 file".

One could try to build a plural from `%select`, as in "%select{files|file|files}0". This works for 0, 1 and 2, and larger values happen to work because a choice past the end uses the last alternative. It relies on a fallback that reads like an accident, it repeats the wording, and it becomes clumsy as soon as a special value is larger than 1. Ordinals cannot reasonably be written this way at all.

Another option is to let each reporting site compute the suffix and stream it as an extra text argument. That uses up one of the ten argument slots, spreads English grammar over the callers, and separates the wording from the message text. The formatter already has the argument and its kind in hand, so the decision belongs there. It also needs no new declarations, because everything can live in the unnamed namespace next to `formatText`.

For `%plural` I give each alternative a condition followed by ':'. A condition is a comma-separated list of numbers, and an empty one always holds. The first alternative that holds is used, so the catch-all goes last. With "%plural{1:entry|:entries}0" and the value 4, the present lines discard the body and print "4". The new lines skip the first alternative, because "4" is not "1", and then take the empty condition and print "entries".

If no condition holds, `%plural` prints nothing, and an alternative without a ':' is never chosen. Both are mistakes in the message text, and I prefer a visible gap in the sentence to a guess. I compare the condition with the decimal text of the value instead of parsing numbers, so there is no overflow to consider and a malformed condition simply fails to match.

Both `%select` and `%plural` have to split a body at the '|' characters that are outside nested braces. At present that scan is woven into the `%select` countdown in a single loop. Copying it would leave two versions of the depth counting to keep in step, so I move it into `findAlternativeEnd` and let both modifiers step from one alternative to the next.

The `%select` results must survive this rewrite exactly. For "a|b|c" with 1, the first separator lowers `Choice` to 0, `AltStart` moves to "b", and the alternative ends at the second separator, as before. For "a|b" with 5, the walk stops at the last alternative with `Choice` still nonzero, and "b" is printed because `AltStart` has moved. A negative choice also ends at the last alternative, and a body without '|' still prints nothing for a nonzero choice.

The chosen `%plural` wording goes back through `formatText`, just as a `%select` alternative does. That allows "%plural{0:no files|1:one file|:%0 files}0", which prints "no files", "one file" or "7 files" for 0, 1 and 7. It also lets the two modifiers nest in either order, because the body scan already counts braces.

The argument kind matters. A value slot only holds a signed or unsigned integer argument for `ArgSInt` and `ArgUInt`; for a token kind it holds the kind's number, a text argument keeps its content elsewhere, and for a C string the value is an address. I therefore apply the three new meanings only when the argument exists and is an integer. In every other case control still reaches `formatArgument`, so `%s0` with a string argument prints that string as it does now, and a missing argument prints nothing.

Negative numbers need a decision as well. For the ordinal suffix I use the magnitude, so -1 becomes "-1st" instead of taking its ending from a wrapped unsigned value. For `%s`, -1 is simply not 1 and gets an "s". In `%plural` a negative value becomes a very large unsigned number, so in practice only the empty condition catches it. The ordinal rule must also treat 11, 12 and 13 apart from 1, 2 and 3, and this has to hold for 111 too, so I look at the tens digit as well as the last digit.

The main compatibility question is whether any existing message already uses one of these names with an integer. Such a message prints the bare number today and would change, which is the purpose of the work, but the message table and any expected texts in tests should still be checked for it. The preprocessor setup and the formatting tool both get their text from `FormatDiagnostic`, so they pick up the new wording without any change of their own.

A test should format custom messages and pin down `%s0` for 0, 1 and 2, and `%ordinal0` for 1, 2, 3, 4, 11, 21, 111 and -1. For `%plural` it should cover a listed value, a list such as "0,1", the catch-all, a body in which nothing matches, and a placeholder inside the chosen wording. It should also repeat the `%select` cases in range, past the end and nested, and check that a string argument under `%s0` is still printed unchanged.

@@ -3,6 +3,7 @@
 #include "Basic/Diagnostic.h"
 #include "Basic/SourceManager.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace tresk;
@@ -14,7 +15,8 @@
 // CurrentId other than NoDiagnostic. Emitting passes the engine to DiagnosticIDs, clears that mark
 // and then reports a delayed diagnostic, if one waits. Severities come from the state that applies
 // at a location, found through per-file transition lists. Message text is expanded on request from
-// the same slots, so it must be formatted while the diagnostic is still in flight.
+// the same slots, so it must be formatted while the diagnostic is still in flight. Besides %N and
+// %select, a text can adapt its wording to an integer argument with %plural, %s and %ordinal.
 void DummyArgToStringFn(DiagnosticsEngine::ArgumentKind, intptr_t,
                         ovra::SmallVectorImpl<char> &Output, void *) {
   const char Text[] = "<can't format argument>";
@@ -380,8 +382,61 @@
   }
 }
 
+/// Whether argument Idx of Info exists and is an integer.
+bool isIntegerArg(const Diagnostic &Info, unsigned Idx) {
+  return Idx < Info.getNumArgs() &&
+         (Info.getArgKind(Idx) == DiagnosticsEngine::ArgSInt ||
+          Info.getArgKind(Idx) == DiagnosticsEngine::ArgUInt);
+}
+
+/// Appends the English ordinal suffix for the integer argument Idx of Info.
+void appendOrdinalSuffix(const Diagnostic &Info, unsigned Idx,
+                         ovra::SmallVectorImpl<char> &Out) {
+  static const char *const Suffixes[] = {"th", "st", "nd", "rd"};
+  uintptr_t N = Info.getArgUInt(Idx);
+  // The suffix follows the magnitude, so -1 gives "-1st".
+  if (Info.getArgKind(Idx) == DiagnosticsEngine::ArgSInt &&
+      Info.getArgSInt(Idx) < 0)
+    N = 0 - N;
+  // 11, 12 and 13 take "th", unlike 1, 2 and 3 or 21, 22 and 23.
+  bool IsTeen = N / 10 % 10 == 1;
+  const char *Suffix = Suffixes[!IsTeen && N % 10 < 4 ? N % 10 : 0];
+  Out.append(Suffix, Suffix + 2);
+}
+
+/// The end of the alternative that starts at Pos: the next '|' outside nested
+/// braces, or End.
+const char *findAlternativeEnd(const char *Pos, const char *End) {
+  unsigned Depth = 0;
+  for (; Pos != End; ++Pos) {
+    if (*Pos == '{')
+      ++Depth;
+    else if (*Pos == '}')
+      --Depth;
+    else if (*Pos == '|' && Depth == 0)
+      break;
+  }
+  return Pos;
+}
+
+/// Whether the %plural condition [Pos, End), a comma-separated list of
+/// numbers, contains N. An empty condition holds for every N.
+bool matchesPluralCondition(uintptr_t N, const char *Pos, const char *End) {
+  if (Pos == End)
+    return true;
+  const std::string Number = std::to_string(N);
+  while (true) {
+    const char *Comma = std::find(Pos, End, ',');
+    if (std::equal(Pos, Comma, Number.begin(), Number.end()))
+      return true;
+    if (Comma == End)
+      return false;
+    Pos = Comma + 1;
+  }
+}
+
 /// Formats Text[Pos, End) into Out; used for the message and, recursively,
-/// for the chosen alternative of a %select.
+/// for the chosen alternative of a %select or %plural.
 void formatText(const Diagnostic &Info, const char *Pos, const char *End,
                 ovra::SmallVectorImpl<char> &Out) {
   while (Pos != End) {
@@ -397,7 +452,8 @@
       Out.push_back(*Pos++);
       continue;
     }
-    // %modifier{...}N or %N.
+    // %modifier{...}N, %modifierN or %N. The modifiers are select, plural, s and ordinal; any
+    // other is ignored, and the argument is printed as for %N.
     const char *ModStart = Pos;
     while (Pos != End && *Pos >= 'a' && *Pos <= 'z')
       ++Pos;
@@ -405,7 +461,7 @@
     const char *ArgStart = nullptr, *ArgEnd = nullptr;
     if (Pos != End && *Pos == '{') {
       ArgStart = ++Pos;
-      // Counts braces so that a nested %select does not end the outer one at its first '}'.
+      // Counts braces so that a nested body does not end the outer one at its first '}'.
       unsigned Depth = 1;
       while (Pos != End) {
         if (*Pos == '{')
@@ -427,33 +483,50 @@
     unsigned ArgNo = static_cast<unsigned>(*Pos++ - '0');
     if (Modifier == "select" && ArgStart) {
       intptr_t Choice = ArgNo < Info.getNumArgs() ? Info.getRawArg(ArgNo) : 0;
-      // Walk to the chosen '|'-separated alternative at nesting depth 0.
+      // Choice counts down at each top-level '|'. For "%select{a|b|c}1", one step lowers it to 0
+      // and moves AltStart to "b".
       const char *AltStart = ArgStart;
-      unsigned Depth = 0;
-      for (const char *P = ArgStart; P != ArgEnd; ++P) {
-        if (*P == '{')
-          ++Depth;
-        else if (*P == '}')
-          --Depth;
-        else if (*P == '|' && Depth == 0) {
-          // Choice counts down at each top-level '|'. For "%select{a|b|c}1", the first '|' lowers
-          // it to 0 and moves AltStart to "b"; the second finds 0 and ends the alternative there.
-          if (Choice == 0) {
-            ArgEnd = P;
-            break;
-          }
-          --Choice;
-          AltStart = P + 1;
-        }
+      const char *AltEnd = findAlternativeEnd(AltStart, ArgEnd);
+      while (Choice != 0 && AltEnd != ArgEnd) {
+        --Choice;
+        AltStart = AltEnd + 1;
+        AltEnd = findAlternativeEnd(AltStart, ArgEnd);
       }
       // The recursive call expands placeholders inside the alternative. A choice past the end uses
       // the last alternative: 5 with "a|b" prints "b". If there is no '|', a nonzero choice prints
       // nothing.
       if (Choice == 0 || AltStart != ArgStart)
-        formatText(Info, AltStart, ArgEnd, Out);
+        formatText(Info, AltStart, AltEnd, Out);
+      continue;
+    }
+    // The remaining modifiers need a number; other arguments are printed as for %N.
+    const bool IsInteger = isIntegerArg(Info, ArgNo);
+    if (Modifier == "plural" && ArgStart && IsInteger) {
+      // The first alternative whose condition holds is used: "%plural{1:entry|:entries}0". If none
+      // holds, nothing is printed; an alternative without a ':' is never chosen.
+      const char *AltStart = ArgStart;
+      while (true) {
+        const char *AltEnd = findAlternativeEnd(AltStart, ArgEnd);
+        const char *Colon = std::find(AltStart, AltEnd, ':');
+        if (Colon != AltEnd &&
+            matchesPluralCondition(Info.getArgUInt(ArgNo), AltStart, Colon)) {
+          formatText(Info, Colon + 1, AltEnd, Out);
+          break;
+        }
+        if (AltEnd == ArgEnd)
+          break;
+        AltStart = AltEnd + 1;
+      }
+      continue;
+    }
+    if (Modifier == "s" && IsInteger) {
+      if (Info.getRawArg(ArgNo) != 1)
+        Out.push_back('s');
       continue;
     }
     formatArgument(Info, ArgNo, Out);
+    if (Modifier == "ordinal" && IsInteger)
+      appendOrdinalSuffix(Info, ArgNo, Out);
   }
 }
 
